The allocation counter can say how many heap allocations a stretch of code made, but not where any of them came from. When a measurement comes out higher than expected, finding the responsible call is guesswork. I want to set the environment variable TINCTA_TRAP_ALLOCATION to the number of a counted allocation and have the program abort right there, with a message on stderr and, with glibc or under AddressSanitizer, the call stack. A value that is not a positive whole number, or that was passed before it could be read, should be reported and ignored. Leaving it unset or empty must keep today's behaviour.

Count() adds one to g_allocations and throws away the value that fetch_add returns, and AllocationCount() only loads the total. The allocation test takes that total before and after a piece of code and subtracts, so a failure yields a number and nothing about the call that caused it. At the moment of the increment, however, the guilty call is still on the stack. That makes Count() the natural place to stop, because one check there serves whichever route led to it.

An environment variable suits this better than a function. A new function would have to be declared in the shared header and called from a test, which means rebuilding in order to investigate. The variable works on an existing test binary and leaves AllocationCount() and AllocationsCountedFromMalloc() with the same signatures and meaning. The number is absolute, counted from the start of the program. Counting from the latest call of AllocationCount() looks tempting, but the test also reads the total after the measured code, so an unrelated allocation after that second reading could set off the trap.

The arithmetic is simple. Suppose AllocationCount() returns 1200 just before the measured code. The next allocation has number 1201, because fetch_add returns 1200 and I add one. Today that call moves the total to 1201 and carries on. With TINCTA_TRAP_ALLOCATION set to 1201, the same call still moves the total to 1201, then prints the number, writes the stack and aborts. The person investigating needs that starting value from a debugger or a temporary print, and the numbering has to repeat between runs, which probably holds for a single-threaded test run with the same arguments.

The moment of reading the variable needs care. Reading it lazily inside the first Count() would call getenv from the earliest allocation of the process, possibly before the C library has finished setting up its environment. I therefore read it in the initializer of a namespace-scope constant, g_trap_at. Static storage is zero before dynamic initialization, so allocations made earlier compare their number with 0. Numbers start at 1, so nothing matches, and the same zero serves as the "off" value.

The price is that some allocations may already have happened by then, for instance in the start-up of shared libraries. If the total is 1 when the variable is read and the variable asks for 1, the trap can never fire. Staying silent would look as if the program had never made that allocation, so TrapFromEnvironment() compares the requested number with the current total, reports that it has been passed, and leaves the trap off.

Bad input gets the same treatment. For "12x", strtol returns 12 and leaves end pointing at the x, so the value is reported and ignored rather than taken as 12. "0" and "-5" fail the test for a positive number. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells. A number too large for long becomes the largest long, which is a trap that no real run reaches.

Printing from inside an allocation function raises the question of recursion. If fprintf or the stack printing allocates, Count() runs again, but the total has already moved past the requested number. The inner call sees a larger value and returns normally, so the equality test is itself the guard and no extra flag is needed. A greater-or-equal comparison would recurse here. Because fetch_add hands each caller a distinct value, exactly one thread can match even when several allocate at once.

How the stack is printed depends on the platform. Under AddressSanitizer the runtime offers __sanitizer_print_stack_trace, which I declare beside the hook installer that is declared by hand in the same way. With glibc, backtrace and backtrace_symbols_fd do the job; the latter writes straight to a descriptor instead of returning an allocated array. Its output may show only addresses where the binary does not export its symbols, but those can still be resolved afterwards. Elsewhere PrintStack() does nothing, and the message together with std::abort still gives a debugger the right place to stop.

One detail concerns Microsoft's compiler, which warns that getenv is deprecated. A build that treats warnings as errors would fail on it, so I switch off that one warning around the single call. Also, PrintStack() is only declared ahead of Count(), because its definitions belong with the code for each counting method further down.

A check should pin down three things. With the variable unset or empty, the counts stay as they are and nothing is printed. With a number that the program reaches, the process aborts and stderr names that number. With "12x", the program reports the value and runs to its normal end. The trap ends the process, so the second case needs a child process or a death test.

@@ -10,11 +10,17 @@
 //   counts instead.
 // - Elsewhere (a Windows DLL keeps its own allocator, which the tests detect)
 //   operator new counts for itself.
+//
+// To find out where an allocation comes from, set TINCTA_TRAP_ALLOCATION to
+// its number, counted from 1 at the start of the program: the one that follows
+// a reading of AllocationCount() has that reading plus one. The program aborts
+// there, after printing the stack with glibc or under AddressSanitizer.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,12 +38,58 @@
 
 #if !defined(TINCTA_COUNT_BY_HOOK) && defined(__GLIBC__)
 #define TINCTA_COUNT_MALLOC 1
+#include <execinfo.h>
 #endif
 
 namespace {
 std::atomic<long> g_allocations{0};
 
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+const char kTrapVariable[] = "TINCTA_TRAP_ALLOCATION";
+
+// Writes the current stack to stderr where the platform offers a way to.
+void PrintStack();
+
+// The number of the allocation to stop at, or 0 for none.
+long TrapFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // "deprecated", though standard C++
+#endif
+  const char* text = std::getenv(kTrapVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number <= 0 || *end != '\0') {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a positive whole number\n", kTrapVariable,
+                 text);
+    return 0;
+  }
+  const long made = g_allocations.load();
+  if (number <= made) {
+    std::fprintf(stderr, "%s ignored: %ld allocations were made before it was read\n",
+                 kTrapVariable, made);
+    return 0;
+  }
+  return number;
+}
+
+// Still 0 for allocations made before it is initialized, so none of them match.
+const long g_trap_at = TrapFromEnvironment();
+
+void Count() {
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Allocations made while printing have higher numbers and pass through.
+  if (number == g_trap_at) {
+    std::fprintf(stderr, "%s: stopping at allocation %ld\n", kTrapVariable, number);
+    PrintStack();
+    std::abort();
+  }
+}
 }  // namespace
 
 long zoven::testing::AllocationCount() { return g_allocations.load(); }
@@ -47,8 +99,11 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, std::size_t),
     void (*free_hook)(const volatile void*));
-
-namespace {
+extern "C" void __sanitizer_print_stack_trace();
+
+namespace {
+void PrintStack() { __sanitizer_print_stack_trace(); }
+
 void OnMalloc(const volatile void*, std::size_t) { Count(); }
 void OnFree(const volatile void*) {}
 
@@ -154,6 +209,14 @@
   _aligned_free(p);
 #else
   std::free(p);
+#endif
+}
+
+void PrintStack() {
+#if defined(TINCTA_COUNT_MALLOC)
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, 2);  // 2 is stderr
 #endif
 }
 
